The second tutorial help picture lights up fort 2 and leaves the rest of the board under the veil, fort 1 included. A new player cannot see that the two steps belong together or which way to go. When the tutorial board joins forts 1 and 2 by a road, the second picture should keep fort 1 visible too, marked more quietly than fort 2. Where there is room between the two, an arrow should lead from fort 1 to fort 2. The first help picture and the centred fallback should stay as they are.

The two help pictures come from one loop over `step`. For each step the painter looks up a single fort, `forts[step - 1]`, moves its board position by half the picture's extra size and passes that one point to `spotlight`. Step 2 therefore knows nothing about fort 1, although fort 1 is in the same list.

`spotlight` matches that: it takes one `x` and `y`, paints a veil of alpha 0.55 over the full rectangle, leaves one hole of radius 62 and puts a dashed gold ring around it. In the second picture fort 1 is dimmed just like empty ground. The two steps probably teach a single action, going from fort 1 to fort 2, and the second picture shows only its end.

An example makes this concrete. The program uses a 960 by 640 board and a 1136 by 768 screen, so the margins are 88 and 64. If fort 1 stands at (200, 320) and fort 2 at (500, 320), their spots on the picture are (288, 384) and (588, 384). At present the second picture has its hole around (588, 384), while the pixel at (288, 384) carries the veil, an alpha of about 140 out of 255. The pixel at (438, 384), halfway between them, carries the same veil and nothing else.

I want `spotlight` to accept an optional starting spot next to the spot it lights. When a start is given, it opens a second hole there, draws a thin cream ring around it and an arrow towards the main hole. An optional argument suits this better than a second veil function, because the veil, the main hole and the gold ring are the same in both pictures. A small `Spot` struct keeps the two points from becoming four loose doubles in the argument list, and the radius gets a name because the holes, the rings and the arrow now all depend on it.

The obvious way to open the second hole is to add another circle to the even-odd path. That works only while the circles stay apart. If two forts stand closer than 124 units, the area shared by both circles lies inside three shapes, so the even-odd rule would paint the veil there again. I clear the second circle with `CAIRO_OPERATOR_CLEAR` after the veil is filled, so any overlap simply stays open. `spotlight` already puts its fill rule and dash pattern back by hand, so I set the operator back to `CAIRO_OPERATOR_OVER` in the same way.

Clearing also erases anything else under the circle, which is safe here because the veil is the only thing the function has painted by then. The order still matters: veil, start hole, start ring, arrow, and last the gold ring around the fort being asked for. That way the gold ring stays on top if the shapes come close. The start gets a cream line 2 wide at alpha 0.8, against the 6 wide outline and dashed gold of the target, so the player's eye should still go to fort 2 first.

The arrow is easiest to draw in a frame that starts at the first fort and has its x axis pointing at the second, which takes one translate and one rotate by `atan2`. Its shaft begins 8 units outside the start circle, and its tip ends 8 units short of the target circle. I fill the head with flat gold rather than using `shadedFill`, since a gradient inside a rotated frame would turn with the arrow and no longer suggest light from the top left. The transform, dash and line settings are saved and restored inside the helper, so the gold ring that follows is drawn as before.

With the example forts the distance is 300, so the arrow runs from 70 to 230 along its axis. On the picture the shaft goes from x = 358 to x = 498 and the tip is at x = 518, just short of the circle's left edge at 526. The pixel at (288, 384) becomes fully transparent. The pixel at (438, 384) becomes gold, because it lies 80 units along the shaft, which falls inside a 14 unit dash of the 23 unit pattern.

Close forts need a rule. The head is 20 units long, so once the two 70 unit offsets are taken off, a distance below 160 leaves no room for it. In that case the helper returns before drawing, and both forts are still lit. At a distance of 150 only 10 units would remain, and a squashed or reversed head would be worse than none. This check also covers two forts on the same spot, where the distance is 0.

An arrow between forts that no road joins would teach a move the board does not offer, so I only pass a start when the two are linked. `BoardFort::road` holds the linked fort numbers, 1-based. I have not checked whether the board documents always list a link at both ends, so I accept it from either fort. The zero-based index and the one-based road number are easy to confuse: in step 2 the earlier fort is `forts[0]`, but its number in a road list is 1.

The existing fallback remains. Without a tutorial board, or with fewer forts than the step number, the spot stays at the centre and no start is set. If the board has at least two forts, fort 1 certainly exists in step 2, so no separate size check is needed. Step 1 never sets a start either, so it makes the same drawing calls with the same values as now. The file names, the picture sizes and the signature of `writeScreenPictures` do not change, and its caller in `main.cpp` needs nothing.

A test should write the pictures for a small linked board and check the alpha at fort 1's centre in the second one: 0 instead of about 140. It should also check for gold on the shaft, and for plain veil at that same point when the two forts have no road between them. A pair 150 units apart should give two open holes and no arrow, and a pair closer than 124 should show no veil where the circles overlap. The first help picture and the boardless fallback should be compared with their present output.

@@ -365,23 +365,84 @@
     });
 }
 
-void spotlight(cairo_t* cr, double w, double h, double x, double y) {
+// A place on a help picture.
+struct Spot {
+    double x, y;
+};
+
+// The radius of the holes in the veil and of the rings around them.
+constexpr double spotlightRadius = 62;
+
+// An arrow between the rings around two forts, drawn along the x axis of a frame that starts at
+// from and is turned towards to.
+void marchArrow(cairo_t* cr, Spot from, Spot to) {
+    const double start = spotlightRadius + 8, head = 20;
+    const double tip = std::hypot(to.x - from.x, to.y - from.y) - start;
+    // Forts this close leave no room for the arrowhead between their rings.
+    if (tip - start < head) return;
+    cairo_save(cr);
+    cairo_translate(cr, from.x, from.y);
+    cairo_rotate(cr, std::atan2(to.y - from.y, to.x - from.x));
+    cairo_move_to(cr, start, 0);
+    cairo_line_to(cr, tip - head, 0);
+    setColour(cr, outline(), 0.9);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke_preserve(cr);
+    setColour(cr, hex(0xf2c04a));
+    double dashes[] = {14, 9};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    // The head is flat gold: a gradient would turn with the arrow, away from the light.
+    cairo_move_to(cr, tip, 0);
+    cairo_line_to(cr, tip - head, -12);
+    cairo_line_to(cr, tip - head, 12);
+    cairo_close_path(cr);
+    cairo_fill_preserve(cr);
+    setColour(cr, outline());
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Whether the fort's own list of roads names the other fort, by its 1-based number.
+bool leadsTo(const BoardFort& fort, int other) {
+    return std::find(fort.road.begin(), fort.road.end(), other) != fort.road.end();
+}
+
+// Lights up the fort at `at`; with `from`, also shows the fort that the march there starts from.
+void spotlight(cairo_t* cr, double w, double h, Spot at, const std::optional<Spot>& from) {
     // A dim veil over the board with a bright hole over the fort the step asks for.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, 0, 0, w, h);
     // Under the even-odd rule the circle lies inside two shapes and is left unpainted, which opens
     // the hole in the veil.
-    cairo_arc(cr, x, y, 62, 0, 2 * M_PI);
+    cairo_arc(cr, at.x, at.y, spotlightRadius, 0, 2 * M_PI);
     setColour(cr, hex(0x10080a), 0.55);
     cairo_fill(cr);
     // The fill rule and the dash pattern are put back by hand because this method does not save
     // the context's state.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_arc(cr, x, y, 62, 0, 2 * M_PI);
+    if (from) {
+        // Cleared separately: as a second circle in the even-odd path above, it would bring the
+        // veil back wherever the two holes overlap.
+        cairo_arc(cr, from->x, from->y, spotlightRadius, 0, 2 * M_PI);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_fill(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        // A thin plain ring, so that the gold one keeps the player's eye.
+        cairo_arc(cr, from->x, from->y, spotlightRadius, 0, 2 * M_PI);
+        setColour(cr, tone::cream, 0.8);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        marchArrow(cr, *from, at);
+    }
+    cairo_arc(cr, at.x, at.y, spotlightRadius, 0, 2 * M_PI);
     setColour(cr, outline(), 0.9);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    cairo_arc(cr, x, y, 62, 0, 2 * M_PI);
+    cairo_arc(cr, at.x, at.y, spotlightRadius, 0, 2 * M_PI);
     setColour(cr, hex(0xf2c04a));
     double dashes[] = {14, 9};
     cairo_set_dash(cr, dashes, 2, 0);
@@ -831,14 +892,21 @@
     // centred on the screen, so design spots move by half the picture's extra size.
     for (int step = 1; step <= 2; ++step)
         picture(out / ("map/help_" + std::to_string(step) + ".png"), W, H, [&](cairo_t* cr, double w, double h) {
-            double x = w / 2, y = h / 2;
+            Spot at{w / 2, h / 2};
+            std::optional<Spot> from;
             if (tutorial && int(tutorial->forts.size()) >= step) {
                 // Adds the margin left of the centred board to the fort's board position. On a
                 // picture 200 units wider than the board, a fort at x = 50 is lit at 150.
-                x = (w - boardWidth) / 2 + tutorial->forts[size_t(step - 1)].x;
-                y = (h - boardHeight) / 2 + tutorial->forts[size_t(step - 1)].y;
+                const double left = (w - boardWidth) / 2, top = (h - boardHeight) / 2;
+                const BoardFort& fort = tutorial->forts[size_t(step - 1)];
+                at = {left + fort.x, top + fort.y};
+                if (step > 1) {
+                    // Shows the march from the fort of the step before, if a road joins the two.
+                    const BoardFort& before = tutorial->forts[size_t(step - 2)];
+                    if (leadsTo(before, step) || leadsTo(fort, step - 1)) from = Spot{left + before.x, top + before.y};
+                }
             }
-            spotlight(cr, w, h, x, y);
+            spotlight(cr, w, h, at, from);
         });
 }
 
